The device configuration tests barely cover a user who backs out. A store is set up through several questions, yet cancelling partway is not tested for adding or for changing. The library's real dialog is only ever driven through OK for a new folder device. It is not checked that it opens with an existing device's folder, or that Cancel keeps that folder. The dialog test can also mistake another process's dialog with the same title for its own and cancel it. Please cover these cases, and make the dialog test act only on its own process's dialog.

The tests already play two kinds of user. One is the Answerer, whose Prompt function replaces the library's dialog and returns the value of ok. The other is a helper thread that drives the real dialog. Both mostly play a user who goes through with the change. Cancelling appears once, for moving a folder device through the prompt, and there only the lookup of the second folder is checked afterwards.

The gap matters most for stores. The store test prepares answers for a server, a port, a user name, a password, a remote folder and a TLS choice besides the name, so one call of the entry asks several things. A library that saved the name before asking for the server would leave a half-configured store behind when the user cancels at the second question. None of the present store checks would notice that.

The Answerer cannot express this today. Its ok field holds for every question of a call, so setting it to FALSE always cancels at the first question. I need a cancel at a chosen position, so I add cancelAt, which Prompt compares with asked after asked has been incremented. Because asked is at least 1 at that point, the default of 0 cancels nothing, and the existing tests keep their behaviour.

With cancelAt set to 2 and asked reset to 0, the first question returns TRUE and the second returns FALSE. Under the present lines, the same call returns a->ok for both questions, which gives either TRUE twice or a cancel at the first one. The answer is still copied to the buffer before the FALSE is returned, so a library that ignored the return value and used the buffer would also be caught.

I do not want to write the number of questions into the test. The number belongs to the library, and a new question should be covered without touching this loop. The store test therefore resets asked before each successful add and reads it after the last one. It then repeats the add once per question, cancelling one position later each time. A separate check requires more than one question, so the loop cannot shrink to the trivial case without being noticed.

After each cancelled add I expect JBR_E_CANCELLED, exactly as many questions as the cancel position, and an unchanged number of devices. The middle check catches an entry that goes on asking after the user has given up. The name answered in these calls is "Unwanted", which neither of the two stores has, so a name collision cannot be what keeps the device out. Mode 1 is used because the loop above has just shown that it succeeds with these answers.

Changing a store gets the same treatment after the rename to "Renamed". Here the device count says little, because a change does not create a device anyway. I compare the whole device data text with the text read before the cancels, and I look the store up by its present name. That detects a partial write to any setting, not only to the name. cancelAt goes back to 0 afterwards, because the next check expects the refusal of a name with a backslash and must not be ended by a cancel.

The folder tests get smaller additions of the same kind. Adding a folder device is now also cancelled, with a folder that exists and that no device uses, so the cancel is the only reason left for refusing it. That makes four calls without a new device, and the comment above the final count has to say four. The cancelled move now also compares the device data text and the number of devices, which is what its comment "nothing changes" already claims.

The real dialog is the other half. The helper is a lambda inside one test, with five atomics around it, and it always presses OK. Covering an existing device and Cancel would mean copying about thirty lines. I move it into a class, DialogUser, which takes the title, the folder to type and the button to press. Its results are plain members, because they are read only after Join, and joining a thread already orders its writes before those reads. That leaves no use for the atomic header.

Moving the helper also lets me correct how it finds the window. FindWindowW returns a single match, and the process id is checked only afterwards. Suppose another process has a dialog titled "Folder device" in front of ours. The condition then stays false for the full 10000 milliseconds, although our own dialog is visible. The variable dialog still holds the foreign handle, so the helper sets neverShown and posts IDCANCEL to the other process. Our dialog stays open, and the entry call does not return.

The new search walks the matching top-level windows with FindWindowExW and returns only one that belongs to this process. In the same example it steps over the foreign handle and finds our dialog. If only the foreign dialog exists, the result is NULL, nothing is posted, and the test is skipped as it is today when no dialog appears. A dialog of our own that exists but stays hidden is still cancelled and reported as a failure.

The lifetime of the thread needs some care. DialogUser starts its thread in the constructor, so m_thread is declared last and the other members are initialised before Play can touch them. The destructor joins, so an early return from a test cannot destroy a joinable std::thread or leave the thread writing to a dead object. The text read from the edit control starts as "(not read)", which fails both the empty check and the comparison with a folder.

The test for a new device keeps its checks: the title, an empty start, OK disabled while empty, OK enabled after typing, result 0, and the device found by its folder. The new test opens the dialog for a device on the folder "Present", types "Next" and presses Cancel. It expects the dialog to have started with the present folder, the result JBR_E_CANCELLED, and the device still found by its old folder. It then does the same with OK and expects the same handle under the new folder.

In that new test I pass no title, so any dialog of this process counts. The title of the dialog for an existing device is probably the same, but the purpose here is the folder and the buttons, and I prefer not to fix a text I have not confirmed. I also do not drive the store questions through real dialogs, because the prompt already reaches each of them and is independent of a display. Whether the real dialog is used for them in the same way still has to be checked separately.

@@ -4,7 +4,6 @@
 #include "../devcfg/VyxDevCfg.h"
 #include "TestWait.h"
 
-#include <atomic>
 #include <map>
 #include <thread>
 
@@ -18,6 +17,9 @@
     // What Prompt returns. FALSE plays a cancelled question, although the answer is still written
     // to the buffer.
     BOOL ok = TRUE;
+    // The value of asked at which the question is cancelled although ok is TRUE; 0 cancels none. A
+    // test sets asked back to 0 first, so that it counts the questions of one call.
+    int cancelAt = 0;
     // Given for a question that has no entry in byQuestion.
     std::wstring answer;
     // Counts calls to Prompt. One call of an entry may ask several questions, so the three strings
@@ -49,8 +51,85 @@
         // back and set to zero below. This needs a capacity of at least 1.
         wcsncpy(answer, by != a->byQuestion.end() ? by->second.c_str() : a->answer.c_str(), capacity - 1);
         answer[capacity - 1] = L'\0';
-        return a->ok;
-    }
+        return a->ok && a->asked != a->cancelAt;
+    }
+};
+
+// Plays the user of the library's real dialog: waits until it is shown, reads what it starts with,
+// types a folder and presses a button. It needs a thread of its own, because the call of an entry
+// does not return until the dialog is closed. The results are read after Join.
+class DialogUser
+{
+public:
+    // A null title accepts a dialog of any title.
+    DialogUser(const wchar_t* title, const std::wstring& folder, int button)
+        : m_title(title), m_folder(folder), m_button(button), m_thread([this] { Play(); })
+    {
+    }
+    // The thread writes to this object, so it ends first, also when a test returns early.
+    ~DialogUser() { Join(); }
+
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    bool seen = false;
+    bool neverShown = false;
+    // These start at values that fail the checks, so a step never reached cannot pass as a success.
+    std::wstring startedWith = L"(not read)";
+    bool okEnabledAtStart = true;
+    bool okEnabledWhenTyped = false;
+
+private:
+    // #32770 is the window class Windows gives to dialogs. The search covers the whole desktop, so
+    // the dialogs of other processes are passed over.
+    HWND Find() const
+    {
+        HWND dialog = NULL;
+        while ((dialog = FindWindowExW(NULL, dialog, L"#32770", m_title)) != NULL) {
+            DWORD pid = 0;
+            GetWindowThreadProcessId(dialog, &pid);
+            if (pid == GetCurrentProcessId())
+                return dialog;
+        }
+        return NULL;
+    }
+
+    void Play()
+    {
+        HWND dialog = NULL;
+        // The window exists, hidden, while it is still being set up; a user sees it once it is ready.
+        seen = vyxtest::PumpUntil([&] {
+            dialog = Find();
+            return dialog && IsWindowVisible(dialog);
+        }, 10000);
+        if (!seen) {
+            if (dialog) {  // there but never shown: close it rather than leave the test waiting
+                neverShown = true;
+                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            }
+            return;
+        }
+        HWND edit = GetDlgItem(dialog, 101);
+        HWND ok = GetDlgItem(dialog, IDOK);
+        wchar_t text[4096] = L"";
+        GetWindowTextW(edit, text, 4096);
+        startedWith = text;
+        okEnabledAtStart = IsWindowEnabled(ok) != FALSE;
+        // SendMessage returns after the dialog's thread has handled the text, so the state of OK
+        // read next already reflects it.
+        SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(m_folder.c_str()));
+        okEnabledWhenTyped = IsWindowEnabled(ok) != FALSE;
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(m_button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, m_button)));
+    }
+
+    const wchar_t* m_title;
+    std::wstring m_folder;
+    int m_button;
+    std::thread m_thread;  // last, so that the other members are ready when it starts
 };
 
 // Loads the library once per test, on the first call of Entry, and keeps it until TearDown. Answer
@@ -205,7 +284,13 @@
     // Blanks alone count as no folder once they are trimmed.
     a.answer = L"   ";
     EXPECT_EQ(Hex(JBR_E_INVALID_ARGUMENT), Hex(entry(m_ctl, NULL, type, nullptr, 0, TRUE)));
-    // Still one more than at the start, so none of the three refused calls left a device behind.
+    // Cancelled: the answer is a usable folder, so only the cancel keeps the device out.
+    const std::wstring unwanted = m_dir / L"Unwanted";
+    CreateDirectoryW(unwanted.c_str(), NULL);
+    a.ok = FALSE;
+    a.answer = unwanted;
+    EXPECT_EQ(Hex(JBR_E_CANCELLED), Hex(entry(m_ctl, NULL, type, nullptr, 0, TRUE)));
+    // Still one more than at the start, so none of the four failed calls left a device behind.
     EXPECT_EQ(before + 1, Devices().size());
 }
 
@@ -234,10 +319,14 @@
     EXPECT_FALSE(FindDevice(first, d));
 
     // Cancelled: nothing changes.
+    const std::wstring settings = DataText(moved);
+    const size_t devices = Devices().size();
     a.ok = FALSE;
     a.answer = first;
     EXPECT_EQ(Hex(JBR_E_CANCELLED), Hex(entry(m_ctl, NULL, moved.hSDD, &moved, 0, FALSE)));
     EXPECT_TRUE(FindDevice(second, d));
+    EXPECT_EQ(settings, DataText(moved));
+    EXPECT_EQ(devices, Devices().size());
     // A device that is not there, a missing record, a type's instance where a device's belongs.
     JBR_DEVICE ghost = moved;
     // The record is otherwise that of a real device, so the refusal below comes from the handle
@@ -271,11 +360,26 @@
     a.byQuestion[L"Use a secure connection (TLS)? Yes or no:"] = L"no";
     a.answer = L"Offsite";
     for (int mode : {1, 2}) {  // sign-up and creation come to the same here
+        a.asked = 0;
         // Separate names let both stores be looked up afterwards.
         a.answer = mode == 1 ? L"Offsite" : L"Offsite 2";
         EXPECT_EQ(Hex(0), Hex(entry(m_ctl, NULL, online, nullptr, mode, TRUE))) << "mode " << mode;
         EXPECT_FALSE(a.isFolder);
     }
+    // Cancelled at each question of an add in turn: no store is left behind, whatever was answered
+    // before the cancel.
+    const int addQuestions = a.asked;
+    EXPECT_GT(addQuestions, 1) << "a store is asked for more than its name";
+    const size_t devices = Devices().size();
+    a.answer = L"Unwanted";
+    for (int at = 1; at <= addQuestions; ++at) {
+        a.asked = 0;
+        a.cancelAt = at;
+        EXPECT_EQ(Hex(JBR_E_CANCELLED), Hex(entry(m_ctl, NULL, online, nullptr, 1, TRUE))) << "question " << at;
+        EXPECT_EQ(at, a.asked) << "nothing is asked after the cancel";
+        EXPECT_EQ(devices, Devices().size()) << "question " << at;
+    }
+    a.cancelAt = 0;
     JBR_DEVICE d = {};
     ASSERT_TRUE(FindDevice(L"Offsite", d));
     EXPECT_EQ(JBR_DEVTYPE_ONLINE, d.devtype);
@@ -285,9 +389,24 @@
     // Without this the map would still hold the present name recorded when the first store was
     // created.
     a.firstPresent.clear();
+    a.asked = 0;
     EXPECT_EQ(Hex(0), Hex(entry(m_ctl, NULL, d.hSDD, &d, 0, FALSE)));
     EXPECT_EQ(L"Offsite 2", a.firstPresent[L"The name of the online backup store:"]);
     EXPECT_TRUE(FindDevice(L"Renamed", d));
+    // Cancelled at each question of a change in turn: the store keeps its name and its settings.
+    const int changeQuestions = a.asked;
+    EXPECT_GT(changeQuestions, 1) << "a change asks for more than the name";
+    const std::wstring settings = DataText(d);
+    a.answer = L"Unwanted";
+    for (int at = 1; at <= changeQuestions; ++at) {
+        a.asked = 0;
+        a.cancelAt = at;
+        EXPECT_EQ(Hex(JBR_E_CANCELLED), Hex(entry(m_ctl, NULL, d.hSDD, &d, 0, FALSE))) << "question " << at;
+        EXPECT_EQ(at, a.asked) << "nothing is asked after the cancel";
+        EXPECT_TRUE(FindDevice(L"Renamed", d)) << "question " << at;
+        EXPECT_EQ(settings, DataText(d)) << "question " << at;
+    }
+    a.cancelAt = 0;
     // The name is bad\name; a backslash in a store name is refused.
     a.answer = L"bad\\name";
     EXPECT_EQ(Hex(JBR_E_INVALID_ARGUMENT), Hex(entry(m_ctl, NULL, d.hSDD, &d, 0, FALSE)));
@@ -313,60 +432,51 @@
     ASSERT_NE(nullptr, entry);
     const std::wstring folder = m_dir / L"Typed";
     CreateDirectoryW(folder.c_str(), NULL);
-    // A helper plays the user: it waits for the dialog of this process to be shown (the window
-    // exists, hidden, while it is still being set up; a user sees it only once it is ready), then
-    // types the folder and presses OK.
-    std::atomic<bool> seen{false};
-    // The flags start at the values that fail the checks below, so a step the helper never reached
-    // cannot pass as a success.
-    std::atomic<bool> okEnabledWhileEmpty{true};
-    std::atomic<bool> startedEmpty{false};
-    std::atomic<bool> okEnabledWhenTyped{false};
-    std::atomic<bool> neverShown{false};
-    std::thread user([&] {
-        HWND dialog = NULL;
-        const bool shown = vyxtest::PumpUntil([&] {
-            // #32770 is the window class Windows gives to dialogs. The search covers the whole
-            // desktop, hence the check of the process id.
-            dialog = FindWindowW(L"#32770", L"Folder device");
-            DWORD pid = 0;
-            if (dialog)
-                GetWindowThreadProcessId(dialog, &pid);
-            return dialog && pid == GetCurrentProcessId() && IsWindowVisible(dialog);
-        }, 10000);
-        if (!shown) {
-            if (dialog) {  // there but never shown: close it rather than leave the test waiting
-                neverShown = true;
-                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-            }
-            return;
-        }
-        seen = true;
-        HWND edit = GetDlgItem(dialog, 101);
-        HWND ok = GetDlgItem(dialog, IDOK);
-        startedEmpty = GetWindowTextLengthW(edit) == 0;
-        okEnabledWhileEmpty = IsWindowEnabled(ok) != FALSE;
-        // SendMessage returns after the dialog's thread has handled the text, so the state of OK
-        // read next already reflects it.
-        SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
-        okEnabledWhenTyped = IsWindowEnabled(ok) != FALSE;
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
-    });
-    // The call does not return until the dialog is closed, which is why the user is played on
-    // another thread.
+    DialogUser user(L"Folder device", folder, IDOK);
     const DWORD rc = entry(m_ctl, NULL, type, nullptr, 0, TRUE);
-    // The helper writes to locals of this test through references, so it must end before they are
-    // read or go out of scope.
-    user.join();
+    user.Join();
     // A dialog that exists but stays hidden is a failure; when none was found at all, the test is
     // skipped instead.
-    ASSERT_FALSE(neverShown) << "the dialog was created but never shown, result " << Hex(rc);
-    if (!seen)
+    ASSERT_FALSE(user.neverShown) << "the dialog was created but never shown, result " << Hex(rc);
+    if (!user.seen)
         GTEST_SKIP() << "no dialog could be shown (no display?), result " << Hex(rc);
-    EXPECT_TRUE(startedEmpty) << "a new device starts without a folder";
-    EXPECT_FALSE(okEnabledWhileEmpty) << "OK waits for a folder";
-    EXPECT_TRUE(okEnabledWhenTyped) << "a typed folder enables OK";
+    EXPECT_EQ(L"", user.startedWith) << "a new device starts without a folder";
+    EXPECT_FALSE(user.okEnabledAtStart) << "OK waits for a folder";
+    EXPECT_TRUE(user.okEnabledWhenTyped) << "a typed folder enables OK";
     EXPECT_EQ(Hex(0), Hex(rc));
     JBR_DEVICE d = {};
     EXPECT_TRUE(FindDevice(folder, d));
 }
+
+// The real dialog again, for a device that exists: first cancelled, then accepted.
+TEST_F(DeviceConfigTest, TheDialogStartsWithThePresentFolderAndCancelKeepsIt)
+{
+    JBR_DEVICE d = AddFolderDevice(L"Present");
+    const std::wstring present = m_dir / L"Present";
+    const std::wstring next = m_dir / L"Next";
+    CreateDirectoryW(next.c_str(), NULL);
+    VyxDeviceConfigEntry entry = Entry(d.hSDD);
+    ASSERT_NE(nullptr, entry);
+    // The new folder is typed before Cancel is pressed, so there is something to throw away.
+    DialogUser cancels(nullptr, next, IDCANCEL);
+    DWORD rc = entry(m_ctl, NULL, d.hSDD, &d, 0, FALSE);
+    cancels.Join();
+    ASSERT_FALSE(cancels.neverShown) << "the dialog was created but never shown, result " << Hex(rc);
+    if (!cancels.seen)
+        GTEST_SKIP() << "no dialog could be shown (no display?), result " << Hex(rc);
+    EXPECT_EQ(present, cancels.startedWith);
+    EXPECT_EQ(Hex(JBR_E_CANCELLED), Hex(rc));
+    JBR_DEVICE now = {};
+    EXPECT_TRUE(FindDevice(present, now));
+    EXPECT_FALSE(FindDevice(next, now));
+
+    DialogUser accepts(nullptr, next, IDOK);
+    rc = entry(m_ctl, NULL, d.hSDD, &d, 0, FALSE);
+    accepts.Join();
+    ASSERT_TRUE(accepts.seen) << "no second dialog, result " << Hex(rc);
+    EXPECT_EQ(present, accepts.startedWith) << "the cancelled folder is forgotten";
+    EXPECT_EQ(Hex(0), Hex(rc));
+    ASSERT_TRUE(FindDevice(next, now));
+    EXPECT_EQ(d.hSDD.hHandle, now.hSDD.hHandle) << "the same device";
+    EXPECT_FALSE(FindDevice(present, now));
+}
